The debug log of a SCSI pass-through request prints its codes as bare hex numbers. Whoever reads it has to know that a DataIn of 1h means data coming from the device, that a ScsiStatus of 18h is a reservation conflict, and that a TimeOutValue of 1eh is thirty seconds. The line for a failed SAT identify has the same problem with its status. Please have these lines say in words what the value means, while still printing the number. A request that failed must not be described as having ended with a good status.

The lines concerned are all diagnostic text. Before the request goes out, the debug log prints TimeOutValue and DataIn with a plain `%xh`. After it returns, ScsiStatus is printed the same way, and the SAT probe reports a rejected identify as `failed (status %xh)`. Each of these numbers comes from a different convention: seconds for the time-out, the pass-through's own direction codes for DataIn, and the SCSI standard's status codes for the other two. Nothing in the text says which convention applies or what the value means.

DataIn is the easiest one to misread. The file defines `SCSI_IOCTL_DATA_OUT` as 0, `SCSI_IOCTL_DATA_IN` as 1 and `SCSI_IOCTL_DATA_UNSPECIFIED` as 2, so a line ending in `0h` looks like "no data" although it means that data goes to the device. The command records that callers fill number their directions differently: there 0 is no data, 1 is to the device and 2 is from the device. Someone comparing a command with the log therefore has good reason to mix the two up, and a phrase beside the number settles it.

The status matters most in the SAT probe, because that line appears at `LOG_DETAIL` and not only at debug level. It is printed when the request was carried but the target answered with something other than 0. The `error_print` call behind it probably adds little, since a carried request should leave the error record cleared. The status is then the only explanation the reader gets, and it deserves a name.

I want to keep every number and put the words after it. Replacing the number would lose information for reserved or vendor-specific codes, and it would break the habit of searching the log for a value. The labels and the padding in front of the values stay as they are, so the outgoing block keeps its alignment. Printing the meaning on a separate line is the other option, but at debug level these blocks are already long, and a name is most useful right beside its value.

For the names I plan two small functions next to the constants, `scsi_status_name` and `data_in_name`. The status name is needed in two places, the pass-through log and the SAT probe, so a shared function keeps the two texts from drifting apart. The program already has a function of this shape for firmware return codes, `win_fw_status_name`, which answers "unknown" for codes it does not know. I follow that convention for both functions. `data_in_name` switches on the existing constants, so no direction value is written down a second time.

The status function covers 00h, 02h, 04h, 08h, 18h, 28h, 30h and 40h, with the names in capitals as the SCSI standard writes them. Obsolete codes such as 10h, 14h and 22h fall through to "unknown". I prefer that to listing them, because a current device should hardly ever return one, and the number beside the word still identifies it.

One case needs care. The same buffer carries the request and the answer, and a failed call still reaches the debug output for the returned structure. If the driver never touched the header, the status byte probably still holds the zero it was created with. Today that prints as `0h`, which is merely ambiguous, but adding GOOD to it would make the log state something false. So when `failed` is set, the line says "request failed" in place of a status name. The raw byte is still printed, because a driver may have filled it in before the call failed.

With concrete values, a time-out field of 30 prints today as `spt->TimeOutValue:       1eh` and will print as `1eh (30 s)` behind the same label. A read prints DataIn as `1h` today and `1h (from device)` afterwards. An identify rejected with status 2 logs `scsi windows sat identify failed (status 2h)` today. The new line continues after the closing bracket with `: CHECK CONDITION`, so its beginning is unchanged for anyone who searches for it.

For the time-out I print the unit as `s` and not as the word "seconds", which avoids the odd "1 seconds" for short time-outs. Both the hex and the decimal figure come from the same header field, so they cannot disagree. The two functions return string literals, so nothing has to be allocated or freed, and they run only inside the existing log-level checks. What is sent, what is copied back and what the probes answer do not depend on any of this text.

A test should raise the log level and collect the lines. It should check a read for "from device" and a write for "to device", a CHECK CONDITION in both the pass-through log and the SAT probe line, and an unlisted status such as 22h for "unknown". The most valuable check is a failing request whose buffer stays untouched, where the status line must read `0h (request failed)` and must not contain GOOD. Existing checks that compare these four lines in full, if there are any, would need the longer text, so that has to be looked at first.

@@ -48,6 +48,46 @@
 constexpr uint8_t OP_WRITE_BUFFER = 0x3B;
 constexpr uint8_t WRITE_BUFFER_ACTIVATE_DEFERRED = 0x0F;
 constexpr uint32_t DUMP_MAX = 512;
+
+// The SCSI status codes under the names the standard gives them, for the log lines that show one.
+// Reserved and obsolete codes read "unknown"; the number printed beside the name identifies them.
+const char* scsi_status_name(uint8_t status) {
+    switch (status) {
+    case 0x00:
+        return "GOOD";
+    case 0x02:
+        return "CHECK CONDITION";
+    case 0x04:
+        return "CONDITION MET";
+    case 0x08:
+        return "BUSY";
+    case 0x18:
+        return "RESERVATION CONFLICT";
+    case 0x28:
+        return "TASK SET FULL";
+    case 0x30:
+        return "ACA ACTIVE";
+    case 0x40:
+        return "TASK ABORTED";
+    default:
+        return "unknown";
+    }
+}
+
+// The DataIn values in words. They are numbered differently from the DIR_ values of the command
+// records, so the bare number is easily misread in a log.
+const char* data_in_name(uint8_t data_in) {
+    switch (data_in) {
+    case SCSI_IOCTL_DATA_OUT:
+        return "to device";
+    case SCSI_IOCTL_DATA_IN:
+        return "from device";
+    case SCSI_IOCTL_DATA_UNSPECIFIED:
+        return "no data";
+    default:
+        return "unknown";
+    }
+}
 
 int execute_scsi_ex(error_record* err, yadl_dev* dev, yadl_scsi_cmd* cmd) {
     // The record holds 16 CDB bytes; a longer length would send what lies behind them.
@@ -85,12 +125,15 @@
 
     if (log_level >= LOG_DEBUG) {
         log_printf("scsi pass through structure out\n");
-        log_printf("spt->TimeOutValue:       %xh\n", r.get32(SPT_TIME_OUT_VALUE));
+        // The field counts whole seconds, which are easier to read in decimal.
+        log_printf("spt->TimeOutValue:       %xh (%u s)\n", r.get32(SPT_TIME_OUT_VALUE),
+                   r.get32(SPT_TIME_OUT_VALUE));
         log_printf("spt->Length:             %xh\n", r.get16(SPT_LENGTH));
         log_printf("spt->CdbLength:          %xh\n", r.get8(SPT_CDB_LENGTH));
         log_printf("spt->SenseInfoOffset:    %xh\n", r.get32(SPT_SENSE_INFO_OFFSET));
         log_printf("spt->SenseInfoLength:    %xh\n", r.get8(SPT_SENSE_INFO_LENGTH));
-        log_printf("spt->DataIn:             %xh\n", r.get8(SPT_DATA_IN));
+        log_printf("spt->DataIn:             %xh (%s)\n", r.get8(SPT_DATA_IN),
+                   data_in_name(r.get8(SPT_DATA_IN)));
         log_printf("spt->DataBufferOffset:   %xh\n", r.get32(SPT_DATA_BUFFER_OFFSET));
         log_printf("spt->DataTransferLength: %xh\n", r.get32(SPT_DATA_TRANSFER_LENGTH));
         log_hex_dump("spt->Cdb", r.data() + SPT_CDB, CDB_MAX);
@@ -116,7 +159,10 @@
     if (log_level >= LOG_DEBUG) {
         log_printf("%xh bytes read IOCTL_SCSI_PASS_THROUGH\n", returned);
         log_printf("scsi pass through structure in\n");
-        log_printf("spt->ScsiStatus: %xh\n", r.get8(SPT_SCSI_STATUS));
+        // A failed call need not have set the status. The byte may then still be the 0 the request
+        // was created with, which must not be logged as GOOD.
+        log_printf("spt->ScsiStatus: %xh (%s)\n", r.get8(SPT_SCSI_STATUS),
+                   failed ? "request failed" : scsi_status_name(r.get8(SPT_SCSI_STATUS)));
         log_printf("spt->SenseInfoLength: %xh\n", ret_sense_len);
         log_printf("spt->SenseInfoOffset: %xh\n", ret_sense_off);
         if (r.fits(ret_sense_off, ret_sense_len))
@@ -260,7 +306,8 @@
     // translator.
     if (cmd.scsi_status != 0) {
         if (log_level >= LOG_DETAIL) {
-            log_printf("scsi windows sat identify failed (status %xh)\n", cmd.scsi_status);
+            log_printf("scsi windows sat identify failed (status %xh): %s\n", cmd.scsi_status,
+                       scsi_status_name(cmd.scsi_status));
             error_print(&err);
         }
         return 0;
